The critical section promises that a try-acquire succeeds only for the current holder, or when the lock is free and nobody waits. The tests never state what it must answer while threads are queued, so a version that lets a passing thread snatch the lock from a waiter could go unnoticed. Please cover that: a newcomer is refused while the lock is passing to a waiter and while the waiter has it, the holder still succeeds while others wait, and a refused attempt leaves the queue and the lock undisturbed. The lock itself stays as it is.

The contract of Check has two halves. It takes the lock when the calling thread already holds it, or when the lock is free and nobody waits, and otherwise it returns false at once. The tests touch the first half and the simplest form of refusal: after two Acquire calls the holder's Check is expected to be true, and a Check on another thread is expected to be false. No thread is queued at that point, so the words "and nobody waits" are not exercised there.

Those words carry the fairness of the class. In the header, the lock counts as free when owner_ is an empty thread id, and there is a moment after the last Release when the next waiter has not woken up yet. The comment in ServesWaitersInArrivalOrder describes the same moment: the lock is free or passing to waiter 0. That test makes the returning thread use Acquire. If the returning thread used Check instead, a wrong implementation could hand it the lock ahead of the queue, and the ordering test would not see it.

A concrete sequence shows the gap. The main thread calls Acquire, one other thread blocks in Acquire so that Waiting() is 1, and the main thread calls Release and then Check. By the header's rule the answer is false. A Check that looked only at whether the lock is free would return true whenever the main thread arrived before the waiter woke. The expectations in IsHeldUntilEveryAcquireIsReleased at the point I am extending would still hold for that faulty version, because they have no waiter. The new test demands false for exactly this sequence.

For this to be deterministic, the waiter has to keep the lock once it gets it. The waiters in the ordering test release as soon as they have recorded their name, so a later Check by the main thread could rightly succeed if they had all finished. I therefore want a thread that queues, reports when it has been served, and holds the lock until the test tells it to let go. With such a thread both possible timings give the same answer: either the lock is free with a waiter present, or the waiter owns it, and Check must return false in both.

I put this into a small class, TQueuedThread, because two tests need it and one of them needs two such threads at once. Its constructor reads Waiting(), starts the thread, and uses WaitForWaiting to wait until the count is one higher. It must be created while another thread holds the lock, since otherwise the new thread would be served at once and that count might never be reached. Both tests call Acquire on the main thread first, and the comment on the class mentions the present holder.

For the two signals I use std::atomic<bool> and short sleeps, which needs the atomic header. A std::promise for each signal would also work, but it would need a future beside each promise and some care about who fetches it and when. A condition variable would bring a second mutex into a test about locking. Polling a flag once per millisecond is simple, and the existing helper for Waiting() already sleeps for the same interval.

A test of this kind should fail rather than hang when the lock is wrong. If Check did overtake the waiter and the main thread kept the lock, the waiter would never be served and the test would block. So CheckLeavesTheLockToAWaiter stores the result, gives the lock back if it was obtained, and only then states the expectation. After that it waits until the waiter is served, expects a second refusal, lets the waiter go, and expects Check to succeed because the lock is free and the queue is empty.

The faulty result in the window after Release depends on timing, so one attempt may miss it. I repeat the sequence for ten rounds with a fresh lock each time, in line with the remark above the ordering test that an unfair lock gets it right now and then. The repetition only raises the chance of catching a faulty lock. A correct lock passes in every round whatever the scheduler does, so the loop does not make the test flaky.

The opposite mistake is also possible: a Check that refuses as soon as anybody waits, even to the holder. HolderMayCheckWhileOthersWait pins that down with two queued threads. The holder's Check must be true with Waiting() at 2, and the matching Release must give back only that Check, so the first thread is still not served and the count stays at 2. After the last Release the first thread is served, the second is not, the main thread's Check is refused, and Waiting() is 1. When the first thread lets go, the second is served and the count is 0.

A refused Check must also leave no trace. The header hands out tickets in arrival order, so a plausible mistake is to take a ticket before deciding to refuse. In the first test Waiting() would then probably read 1 instead of 0 after the refused call, and nothing at that point looks at it today. I add the expectation of 0 there. In the ordering test I add a refused Check from another thread while all four waiters are queued, and the count must still be 4 and not 5. The existing order comparison then also confirms that the refusal did not disturb the sequence.

KeepsThreadsApart ends with Waiting() at 0 after all workers are joined. I add one more expectation there: a Check on another thread must succeed. The workers probably collect many refusals under contention, and this shows that the lock is really available afterwards, not merely without waiters.

The existing expectations all stay as they are, and the class under test needs no change. Everything I rely on is public already: Acquire, Check, Release and Waiting. I avoid stating a value for Waiting() in the short moment between a Release and the waiter being served, because the header does not say clearly how that moment counts. Each new count is read only while a known thread owns the lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A thread that queues in Acquire behind the present holder and, once served,
+// keeps the lock until LetGo. The constructor returns when the thread waits.
+class TQueuedThread {
+public:
+    explicit TQueuedThread(TZoCriticalSection& cs)
+    {
+        const int ahead = cs.Waiting();
+        thread_ = std::thread([this, &cs] {
+            cs.Acquire();
+            served_ = true;
+            while (!letGo_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cs.Release();
+        });
+        WaitForWaiting(cs, ahead + 1);
+    }
+
+    bool Served() const { return served_; }
+
+    void WaitUntilServed() const
+    {
+        while (!served_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void LetGo()
+    {
+        letGo_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> served_{false};
+    std::atomic<bool> letGo_{false};
+    std::thread thread_;
+};
+
 TEST(ZoCriticalSection, IsHeldUntilEveryAcquireIsReleased)
 {
     TZoCriticalSection cs;
@@ -35,6 +73,7 @@
     cs.Acquire();
     EXPECT_TRUE(cs.Check()); // the holder may take it again without waiting
     EXPECT_FALSE(CheckElsewhere(cs));
+    EXPECT_EQ(0, cs.Waiting()); // a refused Check does not queue
     cs.Release();
     cs.Release();
     EXPECT_FALSE(CheckElsewhere(cs));
@@ -77,6 +116,9 @@
             });
             WaitForWaiting(cs, i + 1); // the next one arrives after this one waits
         }
+        // A refused Check neither joins the queue nor disturbs its order.
+        EXPECT_FALSE(CheckElsewhere(cs)) << "round " << round;
+        EXPECT_EQ(4, cs.Waiting()) << "round " << round;
         cs.Release();
         // The lock is free or passing to waiter 0; either way this thread
         // must queue behind all four instead of taking it back.
@@ -88,6 +130,50 @@
         ASSERT_EQ(expected, order) << "round " << round;
         EXPECT_EQ(0, cs.Waiting());
     }
+}
+
+// After Release the lock is free until the waiter wakes up; Check must refuse
+// it then as well as later, when the waiter has it. A lock that lets Check
+// overtake may still get it right now and then, hence the rounds.
+TEST(ZoCriticalSection, CheckLeavesTheLockToAWaiter)
+{
+    for (int round = 0; round < 10; ++round) {
+        TZoCriticalSection cs;
+        cs.Acquire();
+        TQueuedThread waiter(cs);
+        cs.Release();
+        const bool overtook = cs.Check();
+        if (overtook)
+            cs.Release(); // or the waiter would never be served
+        EXPECT_FALSE(overtook) << "round " << round;
+        waiter.WaitUntilServed();
+        EXPECT_FALSE(cs.Check()) << "round " << round;
+        waiter.LetGo();
+        EXPECT_TRUE(cs.Check()) << "round " << round;
+        cs.Release();
+    }
+}
+
+TEST(ZoCriticalSection, HolderMayCheckWhileOthersWait)
+{
+    TZoCriticalSection cs;
+    cs.Acquire();
+    TQueuedThread first(cs);
+    TQueuedThread second(cs);
+    EXPECT_TRUE(cs.Check());
+    EXPECT_EQ(2, cs.Waiting());
+    cs.Release(); // gives back the Check, not the Acquire
+    EXPECT_FALSE(first.Served());
+    EXPECT_EQ(2, cs.Waiting());
+    cs.Release();
+    first.WaitUntilServed();
+    EXPECT_FALSE(second.Served());
+    EXPECT_FALSE(cs.Check());
+    EXPECT_EQ(1, cs.Waiting());
+    first.LetGo();
+    second.WaitUntilServed();
+    EXPECT_EQ(0, cs.Waiting());
+    second.LetGo();
 }
 
 TEST(ZoCriticalSection, KeepsThreadsApart)
@@ -117,6 +203,7 @@
         t.join();
     EXPECT_EQ(threads * rounds + checked, shared);
     EXPECT_EQ(0, cs.Waiting());
+    EXPECT_TRUE(CheckElsewhere(cs)); // free again, whatever was refused before
 }
 
 } // namespace
